Several tests for the `TabelaHonorarios` window look at only a few of its 99 rows, so a fault further down the table, or in the value column, passes unnoticed. In the insert and delete test, all the values are equal, so nothing shows whether a value travels with its item. The readjust test always stops at the fourth row.

The default, missing-values, short-file, readjust and insert tests should check both columns across the table, and a failure should name the row. The following cases are also wanted:
- a file one item line short
- a readjust that reaches the last row
- inserting, deleting and declining in mid-table

The window holds two columns, `Item` and `Valor`, of 99 boxes each, and its operations are loops over those rows. The present tests mostly sample them. After saving the default table, the test reads the first item line, the second item line and the first value line. After reopening, it reads `Item[0]`, `Valor[0]` and `Item[1]`. A loop that goes wrong at row 60 would satisfy those checks.

The insert and delete test has a sharper weakness. It fills the value column with `Repetido(99, "5,00")`. After an insertion at row 1, the second value box must read "5,00" whether the values moved down or stayed where they were. The test checks that the new first value is "0,00", but it cannot tell whether the rest of the column followed its items. The header describes `CopiaLinha` as moving the item and the value of a line, so this is promised behaviour that the test leaves open.

The cure for that is data in which each row is recognisable. I number both columns, so row 1 holds "ITEM 1" and "1,00", and row 99 holds "ITEM 99" and "99,00". After inserting at row 1, the expected table is an empty item with "0,00", then "ITEM 1" with "1,00", and so on down to "ITEM 98" with "98,00" in the last row. If the values stayed behind, row 2 would show "2,00" and the test would fail there. Under the present data, the same fault shows "5,00" and passes.

For the comparison itself, I want one helper that takes the window and two expected columns. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing row by row, with the column, the step of the test and the row number in the message, costs a few more lines and points straight at the fault. The sizes are asserted first, so the indexing is safe.

The saved file deserves the same treatment, because it is a list of item lines followed by a list of value lines. A second helper splits it at the number of expected items and compares each half. The default test keeps its byte checks, since only those show the line ends and the one-byte "Ç". The file helper reads through `Linhas`, which keeps the trailing padding, so the expected lines are the padded ones: "CONSULTA" filled to 24 characters and "1.234,56" filled to 9.

In the default test, the reopened window is then compared with the unpadded texts in both columns: "CONSULTA" and "1.234,56" in the first row, "ITEM DE SERVIÇO" and "0,00" in the other 98. The three individual checks after reopening are contained in this comparison, so nothing is lost by replacing them.

The missing-values test gains in the same way. Today it checks one value box on loading and two of the 198 saved lines. With whole columns, it states that all 99 value boxes load empty, that the second item is saved as the padded star, that the other items are saved as "VACINA" padded to 24 characters, and that all the value lines are "0,00" padded to 9. The check that the star also appears in the box stays as it is.

The short-file test uses 50 item lines and looks only at the first item box. A wrong limit in the load would most likely show one line short of the full count, so I run the same steps with 50 and with 98 lines. In both cases, the same message is expected and both columns must stay empty. `Fecha` releases the closed window, so the second `Abre` builds and loads a fresh one.

The readjust test empties the fourth box on purpose, and the type mismatch stops the loop there. Its present checks read rows 1, 2, 3 and 5. I replace them with the expected column: "38,5", "1358,016", "1,1", an empty box, and "1,00" in the remaining 95 rows. The same comparison also shows that the items keep their text, which no present check there says.

That still leaves the lower rows unproven, because in that test they are never supposed to change. I add a case with the empty box in the last row. Rows 1 to 97 hold "35,00" and row 98 holds "1.234,56", so a 10% readjust must give "38,5" 97 times and then "1358,016" before the mismatch at row 99. A loop that ended early would leave "35,00" near the bottom and would also never raise the expected box. I keep an empty box instead of a fully readable column because the mismatch message is already established, while I would have to check whether a readjust that runs to its end tells the user anything.

The existing insertion is at row 1, which has no rows above it. An insertion that shifted the whole table regardless of the chosen row would pass there. So I add a case at row 50. Rows 1 to 49 must keep their texts, row 50 must become empty with "0,00", and "ITEM 50" with "50,00" must move to row 51. The same case deletes row 10, after which "ITEM 11" and "11,00" must stand in row 10, with rows 1 to 9 untouched.

The mid-table case starts by answering no to both the insert and the delete prompt. Each prompt has a refusal, but the insert test refuses only the first one. Refusing both must leave the two columns exactly as they were loaded, and the numbered data makes any movement visible.

I leave one box out of the comparison after the deletion: the value in the last row. The tests establish that the last item becomes empty, and that an inserted row gets "0,00", but not what the last value box holds after a deletion. It is probably "0,00" as well, since the header has a single `EsvaziaLinha` for emptying a line, but I prefer not to fix a guess as an expectation. The other 98 values are compared, and they show that the values moved with their items.

All of this stays within the tests, and the window's behaviour does not change. The expected tables are built by applying the same operation to plain vectors, with `insert`, `erase` and `pop_back`, which keeps the expectation independent of the window's own loops. The comment that opens the test file should mention the two comparisons, so that the next case is written with them instead of with another sample of single rows.

@@ -5,7 +5,8 @@
  * that opens in the text editor. The fixture creates the table folder, the print folder and an
  * empty editor file, and records launches instead of running programs. Tests write tables with
  * EscreveTabela, open the window with Abre and finish through Fecha, which answers the save
- * prompt.
+ * prompt. ConfereTabela compares both columns of the window with the expected table, row by row,
+ * and ConfereArquivo does the same with the lines of the saved file.
  */
 #include "finance/fee_table.h"
 #include "finance_fixture.h"
@@ -63,6 +64,37 @@
         return linhas;
     }
 
+    // Compares row by row, so that a failure names the row instead of printing two long lists.
+    static void ConfereLinhas(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas,
+                              const std::string& onde) {
+        ASSERT_EQ(obtidas.size(), esperadas.size()) << onde;
+        for (std::size_t linha = 0; linha < esperadas.size(); ++linha)
+            EXPECT_EQ(obtidas[linha], esperadas[linha]) << onde << ", linha " << linha + 1;
+    }
+
+    // The texts of one column of the window, from the first row to the last.
+    static std::vector<std::string> Textos(const ui::ControlArray<ui::TextBox>& coluna) {
+        std::vector<std::string> textos;
+        for (const ui::TextBox& caixa : coluna) textos.push_back(caixa.Text());
+        return textos;
+    }
+
+    // Both columns of the window; `quando` tells the steps of one test apart.
+    static void ConfereTabela(const TabelaHonorarios& janela, const std::vector<std::string>& itens,
+                              const std::vector<std::string>& valores, const std::string& quando) {
+        ConfereLinhas(Textos(janela.Item), itens, "Item " + quando);
+        ConfereLinhas(Textos(janela.Valor), valores, "Valor " + quando);
+    }
+
+    // The saved file: the item lines and then the value lines, padding included.
+    static void ConfereArquivo(const std::vector<std::string>& itens, const std::vector<std::string>& valores) {
+        const std::vector<std::string> linhas = Linhas(TabelaHonorarios::ArquivoTabela());
+        ASSERT_EQ(linhas.size(), itens.size() + valores.size());
+        const auto primeiroValor = linhas.begin() + static_cast<std::ptrdiff_t>(itens.size());
+        ConfereLinhas(std::vector<std::string>(linhas.begin(), primeiroValor), itens, "Itens do arquivo");
+        ConfereLinhas(std::vector<std::string>(primeiroValor, linhas.end()), valores, "Valores do arquivo");
+    }
+
     TabelaHonorarios& Abre() {
         TabelaHonorarios& janela = ui::App().Window<TabelaHonorarios>();
         janela.Show();
@@ -90,6 +122,14 @@
     return std::vector<std::string>(vezes, texto);
 }
 
+// A full column whose rows carry their number, so that a row that moves can be followed.
+std::vector<std::string> Numeradas(const std::string& antes, const std::string& depois) {
+    std::vector<std::string> linhas;
+    for (int linha = 1; linha <= finance::kLinhasTabela; ++linha)
+        linhas.push_back(antes + std::to_string(linha) + depois);
+    return linhas;
+}
+
 // With no file, each row shows the padded default: items are 24 characters and values 9. Saving
 // writes 99 item lines of 24 plus CRLF (2574 bytes) and 99 value lines of 9 plus CRLF (1089
 // bytes), 3663 bytes in all. The first value line therefore starts at 99 × 26. Reopening shows the
@@ -110,11 +150,18 @@
     // "Ç" is one byte in the file's code page.
     EXPECT_EQ(bytes.substr(26, 26), "ITEM DE SERVI\xC7O         \r\n");
     EXPECT_EQ(bytes.substr(99 * 26, 11), "1.234,56 \r\n");
+    std::vector<std::string> itens = Repetido(99, "ITEM DE SERVIÇO         ");
+    std::vector<std::string> valores = Repetido(99, "0,00     ");
+    itens[0] = "CONSULTA                ";
+    valores[0] = "1.234,56 ";
+    ConfereArquivo(itens, valores);
 
     TabelaHonorarios& outra = Abre();
-    EXPECT_EQ(outra.Item[0].Text(), "CONSULTA");
-    EXPECT_EQ(outra.Valor[0].Text(), "1.234,56");
-    EXPECT_EQ(outra.Item[1].Text(), "ITEM DE SERVIÇO");
+    itens = Repetido(99, "ITEM DE SERVIÇO");
+    valores = Repetido(99, "0,00");
+    itens[0] = "CONSULTA";
+    valores[0] = "1.234,56";
+    ConfereTabela(outra, itens, valores, "ao reabrir");
     Fecha(outra, ui::vbNo);
 }
 
@@ -144,25 +191,26 @@
     itens[1] = "";
     EscreveTabela(itens, {});
     TabelaHonorarios& janela = Abre();
-    EXPECT_EQ(janela.Item[0].Text(), "VACINA");
-    EXPECT_EQ(janela.Valor[0].Text(), "");
+    ConfereTabela(janela, itens, Repetido(99, ""), "ao abrir");
     dialogs.ExpectMessage("Salvar as alterações na tabela?", ui::vbYes);
     janela.Command1.UserClick();
     EXPECT_EQ(janela.Item[1].Text(), "*");
-    const std::vector<std::string> linhas = Linhas(TabelaHonorarios::ArquivoTabela());
-    ASSERT_EQ(linhas.size(), 198U);
-    EXPECT_EQ(linhas[1], "*                       ");
-    EXPECT_EQ(linhas[100], "0,00     ");
-    Fecha(janela, ui::vbNo);
-}
-
-// Fewer than 99 item lines are reported, and no box is filled, not even the first.
+    itens = Repetido(99, "VACINA                  ");
+    itens[1] = "*                       ";
+    ConfereArquivo(itens, Repetido(99, "0,00     "));
+    Fecha(janela, ui::vbNo);
+}
+
+// Fewer than 99 item lines are reported, even when a single one is missing, and no box of either
+// column is filled, not even the first.
 TEST_F(FeeTableTest, AShortFileIsReportedAndLeavesTheBoxesEmpty) {
-    EscreveTabela(Repetido(50, "X"), {});
-    dialogs.ExpectMessage("Nao foi possível carregar os itens.");
-    TabelaHonorarios& janela = Abre();
-    EXPECT_EQ(janela.Item[0].Text(), "");
-    Fecha(janela, ui::vbNo);
+    for (const std::size_t quantos : {50U, 98U}) {
+        EscreveTabela(Repetido(quantos, "X"), {});
+        dialogs.ExpectMessage("Nao foi possível carregar os itens.");
+        TabelaHonorarios& janela = Abre();
+        ConfereTabela(janela, Repetido(99, ""), Repetido(99, ""), "com " + std::to_string(quantos) + " itens");
+        Fecha(janela, ui::vbNo);
+    }
 }
 
 // A 10% readjust multiplies each value by 1,1, shown unformatted: 35,00 becomes 38,5, 1.234,56
@@ -180,10 +228,11 @@
     EXPECT_EQ(janela.IndiceAtualizacao.Text(), "10");
     dialogs.ExpectMessage("Aviso: Tipos incompatíveis").WithTitle("Rotina ComandoAtualizar_Click");
     janela.ComandoAtualizar.UserClick();
-    EXPECT_EQ(janela.Valor[0].Text(), "38,5");
-    EXPECT_EQ(janela.Valor[1].Text(), "1358,016");
-    EXPECT_EQ(janela.Valor[2].Text(), "1,1");
-    EXPECT_EQ(janela.Valor[4].Text(), "1,00");
+    valores[0] = "38,5";
+    valores[1] = "1358,016";
+    valores[2] = "1,1";
+    valores[3] = "";
+    ConfereTabela(janela, Repetido(99, "ITEM"), valores, "depois do reajuste");
     janela.UserFocus(janela.Valor[0]);
     EXPECT_EQ(janela.Valor[0].Text(), "38,50");
 
@@ -194,14 +243,33 @@
     Fecha(janela, ui::vbNo);
 }
 
-// Inserting at a row shifts every item down one and drops the last, leaving the row empty with
-// 0,00. Declining the insert offers deletion instead, which shifts later items up and empties the
-// last row. The prompts name the row's number and its current item. The menu entry only explains
-// the double click.
+// The readjust goes down the whole table: with the only empty box in the last row, the 98 values
+// above it are raised before the type mismatch.
+TEST_F(FeeTableTest, ReadjustingReachesTheLastRow) {
+    const std::vector<std::string> itens = Numeradas("ITEM ", "");
+    std::vector<std::string> valores = Repetido(99, "35,00");
+    valores[97] = "1.234,56";
+    valores[98] = "";
+    EscreveTabela(itens, valores);
+    TabelaHonorarios& janela = Abre();
+    Digita(janela.IndiceAtualizacao, "10");
+    dialogs.ExpectMessage("Aviso: Tipos incompatíveis").WithTitle("Rotina ComandoAtualizar_Click");
+    janela.ComandoAtualizar.UserClick();
+    valores = Repetido(99, "38,5");
+    valores[97] = "1358,016";
+    valores[98] = "";
+    ConfereTabela(janela, itens, valores, "depois do reajuste");
+    Fecha(janela, ui::vbNo);
+}
+
+// Inserting at the first row shifts every item down one with its value and drops the last, leaving
+// the row empty with 0,00. Declining the insert offers deletion instead, which shifts later items
+// up and empties the last row. The prompts name the row's number and its current item. The menu
+// entry only explains the double click.
 TEST_F(FeeTableTest, InsertingAndDeletingLines) {
-    std::vector<std::string> itens;
-    for (int linha = 1; linha <= 99; ++linha) itens.push_back("ITEM " + std::to_string(linha));
-    EscreveTabela(itens, Repetido(99, "5,00"));
+    std::vector<std::string> itens = Numeradas("ITEM ", "");
+    std::vector<std::string> valores = Numeradas("", ",00");
+    EscreveTabela(itens, valores);
     TabelaHonorarios& janela = Abre();
     const int pergunta = ui::vbYesNo | ui::vbQuestion;
 
@@ -211,10 +279,11 @@
     dialogs.ExpectMessage("A inserção de um item causa a exclusão do último item. Deseja continuar?", ui::vbYes)
         .WithTitle("Adicionar item na linha (ITEM 1) - nº1");
     janela.Item[0].UserDblClick();
-    EXPECT_EQ(janela.Item[0].Text(), "");
-    EXPECT_EQ(janela.Valor[0].Text(), "0,00");
-    EXPECT_EQ(janela.Item[1].Text(), "ITEM 1");
-    EXPECT_EQ(janela.Item[98].Text(), "ITEM 98");
+    itens.insert(itens.begin(), "");
+    itens.pop_back();
+    valores.insert(valores.begin(), "0,00");
+    valores.pop_back();
+    ConfereTabela(janela, itens, valores, "depois de inserir");
 
     dialogs.ExpectMessage("Deseja INSERIR um item na linha 99 (ITEM 98)?", ui::vbNo);
     dialogs.ExpectMessage("Deseja EXCLUIR (ITEM 98)?", ui::vbYes).WithTitle("Excluir item da linha 99");
@@ -231,6 +300,42 @@
         .WithTitle("Adicionar linha em branco")
         .WithStyle(ui::vbInformation);
     janela.MenuInserir.Choose();
+    Fecha(janela, ui::vbNo);
+}
+
+// In the middle of the table the rows above the chosen one stay in place, and the rows below move
+// with their values. Answering no to both prompts moves nothing.
+TEST_F(FeeTableTest, InsertingAndDeletingInTheMiddleKeepsTheRowsAbove) {
+    std::vector<std::string> itens = Numeradas("ITEM ", "");
+    std::vector<std::string> valores = Numeradas("", ",00");
+    EscreveTabela(itens, valores);
+    TabelaHonorarios& janela = Abre();
+
+    dialogs.ExpectMessage("Deseja INSERIR um item na linha 50 (ITEM 50)?", ui::vbNo);
+    dialogs.ExpectMessage("Deseja EXCLUIR (ITEM 50)?", ui::vbNo);
+    janela.Item[49].UserDblClick();
+    ConfereTabela(janela, itens, valores, "sem confirmar");
+
+    dialogs.ExpectMessage("Deseja INSERIR um item na linha 50 (ITEM 50)?", ui::vbYes);
+    dialogs.ExpectMessage("A inserção de um item causa a exclusão do último item. Deseja continuar?", ui::vbYes);
+    janela.Item[49].UserDblClick();
+    itens.insert(itens.begin() + 49, "");
+    itens.pop_back();
+    valores.insert(valores.begin() + 49, "0,00");
+    valores.pop_back();
+    ConfereTabela(janela, itens, valores, "depois de inserir");
+
+    dialogs.ExpectMessage("Deseja INSERIR um item na linha 10 (ITEM 10)?", ui::vbNo);
+    dialogs.ExpectMessage("Deseja EXCLUIR (ITEM 10)?", ui::vbYes);
+    janela.Item[9].UserDblClick();
+    itens.erase(itens.begin() + 9);
+    itens.push_back("");
+    ConfereLinhas(Textos(janela.Item), itens, "Item depois de excluir");
+    // The 98 values that moved or stayed; the box of the emptied last row is not compared.
+    valores.erase(valores.begin() + 9);
+    std::vector<std::string> restantes = Textos(janela.Valor);
+    restantes.pop_back();
+    ConfereLinhas(restantes, valores, "Valor depois de excluir");
     Fecha(janela, ui::vbNo);
 }
 
